Plain-text answers are labelled `text/plain; charset=utf-8`, but the body is sent exactly as the caller passes it. At least one such answer, the 501 for an unknown transfer coding, includes text taken from the request, which need not be UTF-8. The label can then be false, and a strict client may fail to decode the message. Plain-text bodies should always be valid UTF-8: malformed bytes should appear as U+FFFD, as they already do in our JSON answers, and the rest of the message should stay readable. Text that is already valid UTF-8 must go out byte for byte as today.

`text_response` sets the content type to `text/plain; charset=utf-8` and then moves its `text` argument into `response.body`. Nothing between those two statements checks that the bytes are UTF-8. The header field therefore makes a promise that the function itself does not keep; it relies on each caller to pass suitable text.

Most callers pass fixed ASCII messages, for which the promise holds trivially. The exception I know of is the HTTP server, which answers 501 with "unknown transfer coding: " followed by the coding it did not recognise. That coding comes from the request, and a header value can probably contain bytes of 0x80 and above by the time it gets there. I still have to check whether the header parser rejects such bytes earlier, but the response builder should not depend on that.

The JSON side already has a rule for this case. The JSON writer's header says that invalid UTF-8 is replaced by U+FFFD rather than refused, so a JSON error that quotes odd bytes is still decodable. I want plain-text answers to follow the same rule, because a client should not get a readable message in one format and an undecodable one in the other.

I considered dropping the charset from the content type, or choosing it by the body. Either would change a header that clients see today for ordinary messages, and a client would then have to guess the encoding. Refusing the text is no better, since this function is already building an error answer and has no way to report a second failure. Cleaning the text in the server alone would fix one message and leave the next caller with the same trap. `text_response` is the place where the charset is declared, so the body should be made to match it there.

Going through `json::dump` to borrow its replacement is tempting but wrong, because the result would be a quoted and escaped JSON string that I would have to unescape again. A small scanner in the anonymous namespace is clearer. `utf8_step` looks at the start of a non-empty view and answers how many bytes to take and whether they form one well-formed character. `utf8_text` walks the whole text with it and builds the mended copy.

The scanner has to be strict, since a lenient one would let through sequences that a strict client rejects. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Every later byte has the plain range 0x80 to 0xBF, so the bounds are reset after the second byte has been checked.

Take the text "unknown transfer coding: x" followed by the single byte 0xE9, which is "é" in Latin-1. At present the body is those 27 bytes, ending in 0x78 0xE9, under a UTF-8 label. With the change, 0xE9 announces a three-byte character, the text ends before the second byte, and the step is invalid with length 1. The body becomes 29 bytes ending in 0x78 0xEF 0xBF 0xBD, so the client reads the message with one replacement character at the end.

A character cut off in the middle needs a decision about how many replacements it gets. For "a", 0xE2, 0x82, "z", the first two bytes of the sequence are a correct beginning and "z" is not a continuation byte. I take 0xE2 0x82 as one invalid step, so the result is "a", one U+FFFD and "z". The "z" must not be swallowed, because it is a valid character of its own. The surrogate form 0xED 0xA0 0x80 fails at its second byte, and neither of the remaining bytes can lead a character, so it becomes three replacements.

Valid text should pass through untouched. `utf8_text` tracks in `kept` how far the input has been dealt with, and that value stays 0 unless an invalid step is met, because every step takes at least one byte. In that case the function returns its own parameter, which is moved rather than copied. An empty text never enters the loop and comes back empty. The scan is linear in the length of the text, which is negligible for the short messages that callers pass.

The body can grow, since one bad byte turns into three. The replacement happens before the text is stored in `response.body`, so any content length that a transport takes from that string should be right. The signature, the status and the content type do not change, so callers have nothing to adapt.

A test should call `text_response` directly and compare `body` byte for byte. It should pin an ASCII message and a multi-byte one such as "é" in UTF-8 as unchanged, then the trailing 0xE9, the cut-off sequence before "z", and the surrogate form with its three replacements. The overlong pair 0xC0 0xAF and the lead byte 0xF5 are worth including too, together with a check that the content type is still `text/plain; charset=utf-8`.

@@ -2,11 +2,15 @@
  * Builds transport-independent answers: each helper fills a Response's status, content-type field
  * and either its whole body or a stream. page_response chooses between the two by the page's
  * remaining length, and for a long page hands the page to PagePieces, whose next() and ready()
- * both return the next piece at once and never wait.
+ * both return the next piece at once and never wait. text_response makes its text valid UTF-8, as
+ * the content type it sets says: malformed bytes become U+FFFD, as the JSON writer has them.
  */
 #include "agent/http/response.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/route.hpp"
 #include "base/json_write.hpp"
@@ -39,6 +43,39 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in a text answer for malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they are one well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// beyond U+10FFFF are malformed. An invalid step takes the bytes that could have begun a
+// character, at least one, and leaves the byte that broke it off to the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The lead byte narrows the range of the second byte alone.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // A large page's text in pieces of kPagePiece bytes, each ready at once.
 class PagePieces final : public BodyStream {
  public:
@@ -60,6 +97,24 @@
 
   std::shared_ptr<PageText> page_;
 };
+
+// `text` with each invalid step replaced by U+FFFD; valid UTF-8 comes back as it is, not copied.
+std::string utf8_text(std::string text) {
+  const std::string_view all = text;
+  std::string mended;
+  std::size_t kept = 0;  // the bytes before it are in `mended`, as they were or replaced
+  for (std::size_t at = 0; at < all.size();) {
+    const Utf8Step step = utf8_step(all.substr(at));
+    if (!step.valid) {
+      mended.append(all.substr(kept, at - kept)).append(kReplacementCharacter);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  if (kept == 0) return text;
+  mended.append(all.substr(kept));
+  return mended;
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
   Response response;
   response.status = status;
   response.fields.emplace_back("content-type", "text/plain; charset=utf-8");
-  response.body = std::move(text);
+  // A caller may quote a request's own bytes, which need not be the UTF-8 named above.
+  response.body = utf8_text(std::move(text));
   return response;
 }
 
